The fixed album and photo ids in the collection tests all have different low halves. A delete that compared only the low half of an id would therefore still pass, although it would destroy an unrelated album or photo in a user's cache. Please cover deleting an album, and deleting a photo from an album, while another album and photo share the same low half.

The constants at the top of the tests are chosen to catch one mistake. Albums A and B and the event share the high half 1, and the three photos share the high half 5, so a statement that compares only the high half also hits the siblings. The opposite mistake goes unnoticed with these constants, because their low halves are 11, 12, 13, 101, 102 and 103, all different. For these ids, the low half alone is already a unique key.

Deleting is where this matters most, since a wrong match there loses rows and files. Suppose a delete matched `id1=11` and forgot `id2`. With the present constants it removes (11, 1) and nothing else, which looks correct. Once an album (11, 2) is also stored, the same statement removes both, and a count for (11, 2) gives 0 instead of 1. The check for whether another album still holds a photo can fail in the other direction. If it compared only the low half 101, a pair for photo (101, 6) would make photo (101, 5) look held, and that photo would wrongly survive.

I add two ids, `kAlbumATwin` as (11, 2) and `kPhoto1Twin` as (101, 6), and leave the existing values alone. Changing the high half of an existing constant would give up the protection that the shared high halves provide. The twins go into a small fixture derived from `DeleteTest`, not into `DeleteTest::SetUp` itself, because tests on that class probably count whole tables, and extra rows would upset them. The derived `SetUp` gives the twin photo a thumbnail, display and original data and an upload row, and shares the twin album. It then asserts `PhotoKept(kPhoto1Twin)`, so a later failure means that the delete took something, not that the data was never stored.

Two tests follow, because deleting an album and deleting a photo from an album are separate operations of the cache manager. The first deletes album A with its photos and expects photo 1 gone, while the twin album, its pair, its single share row and its photo remain. The second also puts the twin photo into album A, so two of the three pairs there differ only in the photo's high half. After photo 1 is deleted from album A, the pair (11, 1) with (101, 5) must count 0 and the pair (11, 1) with (101, 6) must count 1. Checking `PhotoGone(kPhoto1)` in both tests covers the case where the twin makes photo 1 look held.

Both tests rely on `DeleteTest::SetUp` storing album A with photo 1, and on no other album holding that photo, which is probably so given the purpose of that fixture. The file repository should not confuse the twins either, since `ToFileId` writes both halves into the name when the high half is not 0. The comment above the constants also has to explain why the twins break the pattern of shared high halves, otherwise someone may later tidy them back into line.

@@ -16,13 +16,17 @@
 typedef CollectionsPhotosTest CollectionOpsTest;
 
 // An id is a (low, high) pair. Albums and the event share the high half 1 and the photos the high
-// half 5, so a statement that matched the high half alone would hit the siblings as well.
+// half 5, so a statement that matched the high half alone would hit the siblings as well. The twins
+// repeat the low half of album A and of photo 1 under another high half, so a statement that
+// matched the low half alone would hit them.
 const UniqueID kAlbumA(11, 1);
 const UniqueID kAlbumB(12, 1);
 const UniqueID kEvent(13, 1);
 const UniqueID kPhoto1(101, 5);
 const UniqueID kPhoto2(102, 5);
 const UniqueID kPhoto3(103, 5);
+const UniqueID kAlbumATwin(11, 2);
+const UniqueID kPhoto1Twin(101, 6);
 
 // Keeps the order of the answer, so a comparison of the result checks the sorting as well as the
 // membership.
@@ -613,6 +617,49 @@
   }
 }
 
+class DeleteBesideTwinTest : public DeleteTest {
+ protected:
+  // Adds the twin album, shared and holding the twin photo, which has every trace PhotoKept()
+  // looks for.
+  void SetUp() override {
+    DeleteTest::SetUp();
+    StoreAlbum(NewAlbum(kAlbumATwin, "A twin"));
+    StorePhotoIn(kAlbumATwin, NewPhoto(kPhoto1Twin, "1 twin.jpg"));
+    manager_->SetPhotoThumbnail(kPhoto1Twin, Bytes("thumb"));
+    manager_->SetPhotoDisplay(kPhoto1Twin, Bytes("display"));
+    manager_->SetPhotoOriginal(kPhoto1Twin, Bytes("original"));
+    Exec("INSERT INTO Task VALUES(101, 6, 101, 6, 0, 0, 0, NULL)");
+    manager_->SetCollectionSharedList(kAlbumATwin, ShareListOf(kAlbumATwin));
+    Commit();
+    ASSERT_TRUE(PhotoKept(kPhoto1Twin));
+  }
+};
+
+TEST_F(DeleteBesideTwinTest, DeleteCollectionLeavesTheTwinAlbum) {
+  manager_->DeleteCollection(kAlbumA, false);
+  Settle();
+  // The twin's pair must not make photo 1 look as if another album held it.
+  EXPECT_TRUE(PhotoGone(kPhoto1));
+  EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM collections" + Where(kAlbumA)));
+  EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM collections" + Where(kAlbumATwin)));
+  EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM collectionsShared"));
+  EXPECT_EQ(1, CountPairs(kAlbumATwin, kPhoto1Twin));
+  EXPECT_TRUE(PhotoKept(kPhoto1Twin));
+}
+
+TEST_F(DeleteBesideTwinTest, DeletePhotoFromCollectionLeavesTheTwinPhoto) {
+  // Album A now holds two photos that differ in the high half only.
+  manager_->AppendPhotoToCollection(kAlbumA, kPhoto1Twin, nullptr);
+  Commit();
+  manager_->DeletePhotoFromCollection(kAlbumA, IdListOf({kPhoto1}), false);
+  Settle();
+  EXPECT_EQ(0, CountPairs(kAlbumA, kPhoto1));
+  EXPECT_EQ(1, CountPairs(kAlbumA, kPhoto1Twin));
+  EXPECT_EQ(1, CountPairs(kAlbumATwin, kPhoto1Twin));
+  EXPECT_TRUE(PhotoGone(kPhoto1));
+  EXPECT_TRUE(PhotoKept(kPhoto1Twin));
+}
+
 TEST_F(CollectionOpsTest, MovePhotosToleratesPhotosTheTargetAlreadyHolds) {
   for (const UniqueID& p : {kPhoto1, kPhoto2, kPhoto3})
     manager_->AppendPhotoToCollection(kAlbumA, p, nullptr);
